The host tests create a button through its wrapper class, but they never use that class to change the control afterwards. Disabling it and setting the toggle's state are both untested, although a host depends on them. Please cover three things:

- Enabling and disabling through the wrapper reaches a control created by class id.
- The record toggle in the template dialog can be enabled and then greyed again, and reports no clicks while greyed.
- A state set by the host raises no event, yet decides what the next click reports.

The existing checks should stay as strict as they are.

The wrapper test creates a CZarnButton, reads the control id back from its window, and then moves on to CZarnStatic. That shows creation works, but not that the wrapper is useful once the window exists. CZarnButton also declares SetEnabled and SetLong, and the header says that SetLong shows the toggle on or off without raising its event. A host relies on that promise: if setting the state did raise the event, the host would treat its own call as a user action.

The dialog test gets close to this but goes another way. CRecordHost collects (handle, value) pairs in events, and the test ends with two clicks on an enabled toggle, expecting 1 and then 0. Clicks alone always alternate like that, so the sequence says nothing about a state that comes from the host. What is missing is a way for the dialog to hold a CZarnButton for its own item, plus cases that call it.

I could attach a CZarnButton by hand to the handle of the item, in the way the wrapper test borrows a handle for its parent window. I prefer DDX_Control inside DoDataExchange. OnInitDialog runs UpdateData(false) by default, so the member is connected by the time Create returns, and that is how a dialog class normally binds an item to a member. It also exercises the route a real host probably takes, and it leaves no Detach to forget at the end of each test.

For the control created by class id, a small check is enough. After the id check I call SetEnabled(false) and read DISPID_ENABLED through the control's dispatch interface, expecting VARIANT_FALSE, and then do the same with true and VARIANT_TRUE. I check both directions and assume nothing about the initial value. Reading through IDispatch instead of through the wrapper means that the check does not depend on the class it tests.

The state test works through a sequence that clicks alone cannot produce. After enabling, the host sets 1 and events must still be empty. The first click then turns the toggle off and reports 0, where a toggle that had ignored the call and stayed off would report 1. The second click turns it on and reports 1. The host then sets 0 silently, so the third click reports 1 again. The expected values are therefore 0, 1, 1, whereas three clicks without the host's calls would alternate as 0, 1, 0 or 1, 0, 1.

Comparing the complete list at the end also catches a stray event. If the second SetLong raised one, the list would hold four pairs instead of three and the comparison would fail. The separate check for an empty list after the first SetLong is still worth having, because it points straight at the silent call when that is what breaks.

The greying test goes in the direction that the template test does not. It enables the toggle, expects coloured pixels from Coloured, disables it, and expects a count of 0. Two clicks must then leave events empty. I take both pictures before any click, so that no mouse or focus state can influence them. After that I enable the toggle once more and click: exactly one event must arrive, which shows that the earlier silence came from the disabled state and not from a lost connection. I check only the number of events there, since the reported value is the subject of the other test.

The expected handle needs some care. The event carries the handle as a signed 32-bit value widened to long, and the present test performs that conversion inline. If a handle had the value 0x80000010, the event would deliver -2147483632 where long has 64 bits, and a plain cast to long would give 2147483664 and fail to match. The state test needs the same conversion, so I move it into one helper together with its explanation. The existing test then gets the same number as before, and its expected pair of reports is unchanged.

Binding the member in CRecordHost also affects the existing dialog test, because both use the same class. Its calls go through the item's CWnd interface and should behave the same whether the framework returns a temporary wrapper or the bound member. Each new test calls DestroyWindow at the end, as the existing one does. One thing still has to be checked: SetEnabled and SetLong are only declared in the wrapper header, so the test program must link the wrappers' implementation. It probably does already, since that is how a host is meant to take these classes in.

I leave out setting the state while the toggle is disabled. The header does not say what should happen then, and a test should not settle that by accident. I also make no claim about how the on and off pictures differ, because the click reports already identify the state without depending on the artwork.

@@ -182,19 +182,36 @@
     ASSERT_TRUE(button.GetControlUnknown());
     EXPECT_EQ(Get(button.GetControlUnknown(), DISPID_CAPTION).bstrVal, "Rec");
     EXPECT_EQ(ui::GetDlgCtrlID(button.GetSafeHwnd()), 1021);
+    // Read back through the control itself, so that the wrapper isn't checked against itself.
+    button.SetEnabled(false);
+    EXPECT_EQ(Get(button.GetControlUnknown(), DISPID_ENABLED).boolVal, VARIANT_FALSE);
+    button.SetEnabled(true);
+    EXPECT_EQ(Get(button.GetControlUnknown(), DISPID_ENABLED).boolVal, VARIANT_TRUE);
     CZarnStatic other;
     EXPECT_FALSE(other.Create("", 0, {0, 20, 34, 37}, &parentWnd, 1022)) << "no registered library serves it";
     parentWnd.Detach();
 }
 
-// A dialog that hosts the record toggle from its template and sinks its LongChanged.
+// The event delivers the handle as a signed 32-bit value widened to long, so the expected one
+// goes through the same cut and sign extension.
+long EventHandle(const CWnd& wnd) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(wnd.GetSafeHwnd()));
+}
+
+// A dialog that hosts the record toggle from its template, binds it to a wrapper member and sinks
+// its LongChanged.
 class CRecordHost : public CDialog {
 public:
     CRecordHost() : CDialog(300) {}
+    CZarnButton toggle;
     std::vector<std::pair<long, long>> events;
     void OnRecordEvent(long hWnd, long newValue) { events.emplace_back(hWnd, newValue); }
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, 1021, toggle);
+    }
     std::span<const EventSinkRow> GetEventSinkMap() const override {
         // Routes event 1 of control 1021 to OnRecordEvent. The rows are static because the
         // returned span only points at them and is used after this function has returned.
@@ -256,11 +273,51 @@
     EXPECT_GT(Coloured(w->grab().toImage()), 0) << "the enabled column's red lamp";
     QTest::mouseClick(w, Qt::LeftButton);
     QTest::mouseClick(w, Qt::LeftButton);
-    // The event delivers the handle as a signed 32-bit value widened to long, so the expected one
-    // goes through the same cut and sign extension.
-    const long hwnd = static_cast<int32_t>(reinterpret_cast<uintptr_t>(record->GetSafeHwnd()));
+    const long hwnd = EventHandle(*record);
     EXPECT_EQ(dlg.events, (std::vector<std::pair<long, long>>{{hwnd, 1}, {hwnd, 0}}));
     dlg.DestroyWindow();
 }
 
+TEST_F(ZarnButtonHost, RecordToggleTakesItsStateFromTheHostWithoutReportingIt) {
+    ui::ModuleStateGuard resources(ui::ResourceModule{":/zarnhost"});
+    CRecordHost dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* w = ui::WidgetFromHwnd(dlg.toggle.GetSafeHwnd());
+    ASSERT_TRUE(w);
+    dlg.toggle.SetEnabled(true);
+    dlg.toggle.SetLong(1);
+    EXPECT_TRUE(dlg.events.empty()) << "set by the host, not by the user";
+
+    // The toggle is on, so the first click reports 0 and the second 1. Set to off in between, it
+    // reports 1 once more, which clicks alone would never do twice in a row.
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(w, Qt::LeftButton);
+    dlg.toggle.SetLong(0);
+    QTest::mouseClick(w, Qt::LeftButton);
+    const long hwnd = EventHandle(dlg.toggle);
+    EXPECT_EQ(dlg.events, (std::vector<std::pair<long, long>>{{hwnd, 0}, {hwnd, 1}, {hwnd, 1}}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ZarnButtonHost, RecordToggleGreyedAgainByTheHostReportsNothing) {
+    ui::ModuleStateGuard resources(ui::ResourceModule{":/zarnhost"});
+    CRecordHost dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* w = ui::WidgetFromHwnd(dlg.toggle.GetSafeHwnd());
+    ASSERT_TRUE(w);
+    dlg.toggle.SetEnabled(true);
+    EXPECT_GT(Coloured(w->grab().toImage()), 0) << "the enabled column's red lamp";
+    dlg.toggle.SetEnabled(false);
+    EXPECT_EQ(Coloured(w->grab().toImage()), 0) << "back to the greyed column";
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_TRUE(dlg.events.empty());
+
+    // A report after enabling shows that the silence came from the disabled state.
+    dlg.toggle.SetEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(dlg.events.size(), 1u);
+    dlg.DestroyWindow();
+}
+
 } // namespace
